When a store test fails, its evidence is gone by the time anyone looks. TearDown deletes the test's folder, and the next test remakes the SQLite file behind the ODBC source or resets the server's tables. Please add an opt-in environment variable, KORVANE_TEST_KEEP. When it is set to anything but "0", a failed test whose store was opened should leave its folder in place, holding the store file or, on PostgreSQL and MariaDB, a readable text of the table rows. The folder's path should go to standard error. Passing tests and runs without the variable should clean up as they do now.

TearDown closes direct_, restores the message-box handler and calls remove_all on folder_, whatever the result of the test. A failed assertion therefore leaves only its message. The rows that would explain a wrong total or a missing slip are deleted moments later, and the developer has to rerun the test under a debugger to see them.

The three kinds of store lose their state in different ways, so skipping remove_all is not enough. The embedded file lives in the test's own folder, and leaving the folder is all it needs. The ODBC SQLite file belongs to OdbcSqliteSource and is shared by the process: SetUp removes it with its "-wal", "-shm" and "-journal" companions and then calls createStore on the same path. On a server, the next test either drops the tables or empties them. For these last two, the state has to be brought into folder_ before TearDown returns.

I want this to be opt-in, because a suite with many failures would otherwise fill the temporary directory. The environment helper already returns an empty string for an unset variable, so the switch is a short function on top of it: empty or "0" means off, and any other value means on. I don't reject odd values by throwing. The check runs in TearDown, and an exception there would skip the clean-up and add a second failure to the one being investigated.

The decision is made once at the top of TearDown, while direct_ is still open. It needs an open direct_, a failure reported by HasFailure, and the variable. Requiring direct_ covers a SetUp that fails before the store is open: googletest still calls TearDown then, and folder_ may not even be set. Such a test is cleaned up as today. It also means that OdbcSqliteSource::instance() is called from TearDown only after SetUp has already used it successfully, so its constructor cannot run or throw there for the first time.

Order matters around direct_.reset(). The server tables have to be read through the connection, so they are written out before the reset. The ODBC file is better copied after it, because SQLite normally folds the write-ahead log into the main file when the last connection closes. If some other connection is still open, the log may remain, and so the copy goes through the same suffixes that SetUp removes. I move that list into one constant, kStoreFileSuffixes, so that removing and copying cannot drift apart. The copies are named "odbc-store.db" plus the suffix, which keeps the log's name matched to its database and avoids a "store.db" that a test may have made in its folder.

For the servers I considered recreating the rows in an embedded store, so that every kind would leave a file to open with SQLite. That would pass the values through a second dialect and could hide the very difference that made the test fail. Plain text is simpler and shows what the server returned. Each table in store::tables() gets a heading, and each row is one line of column=value pairs joined with "|". Null and empty text both come out as nothing after the "=", because Variant::text() gives "" for both. That is acceptable for a diagnostic file, though worth knowing when reading it.

A failed test may have dropped a table or left a fault hook installed that makes statements fail. The query is therefore guarded table by table: a failure writes "not read: " and the exception's text under that heading, and the loop goes on. File problems are reported on standard error instead of being thrown. A companion file that doesn't exist is the normal case when copying, so that error alone is ignored.

Take a failed test on MariaDB with KORVANE_TEST_KEEP=1, where some table has columns A and B and one row holding 5 and Null. At present the folder is deleted and the row disappears when the next test resets the tables. With the change, tables.txt in the folder has the line "A=5|B=" under that table's heading, and standard error names the folder. With the variable unset or "0", keep is false and the code reaches the same remove_all as before.

One caller needs thought. The fault-injection test calls TearDown() and SetUp() itself inside a test body. HasFailure stays true once an assertion has failed, so every later round of that test also keeps its folder. The first folder named on standard error is then the interesting one, and I prefer a few extra folders to tracking failures per round.

A regression check would need a deliberately failing test run in a child process, once with the variable and once without, looking for the folder afterwards. It should pin down that a passing test leaves nothing behind even with the variable set, and that the ODBC copy opens as a store. The existing tests should be unaffected, since the new work depends on both a failure and the variable.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A store file and what SQLite may keep beside it.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// KORVANE_TEST_KEEP set to anything but "0": a failed test leaves its folder behind, with its
+// store in it (the file, or the rows of a server's tables as text).
+bool keepsFailedStores() {
+  const std::string keep = environment("KORVANE_TEST_KEEP");
+  return !keep.empty() && keep != "0";
 }
 
 // The SQLite file behind the ODBC data source of this process. The data source is defined once
@@ -100,6 +111,41 @@
   return true;
 }
 
+// Copies the file behind the ODBC data source to a failed test's folder: the next test makes
+// the file afresh.
+void copyStoreFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  for (const char* suffix : kStoreFileSuffixes) {
+    const std::string from = file.string() + suffix;
+    std::error_code ec;
+    std::filesystem::copy_file(from, folder / (std::string("odbc-store.db") + suffix), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::cerr << "cannot copy " << from << ": " << ec.message() << "\n";
+    }
+  }
+}
+
+// Writes the rows of a server's tables as text, "column=value|column=value|..." a line: the
+// next test empties the tables. A table that cannot be read is noted and passed over.
+void writeTables(store::Connection& connection, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& table : store::tables()) {
+    out << "[" << table.name << "]\n";
+    try {
+      const auto result = connection.query("SELECT * FROM " + std::string(table.name));
+      for (const auto& row : result.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+          out << (c ? "|" : "") << result.columns[c] << "=" << row[c].text();
+        }
+        out << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "not read: " << e.what() << "\n";
+    }
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write " << path.string() << "\n";
+}
+
 // A server's database as a new store has it. The first test of the process, and any test after
 // one that changed the schema, drops every table and makes the schema and the reference data
 // again; otherwise emptying the tables and adding the reference data gives the same store in a
@@ -171,7 +217,7 @@
     case TestStore::OdbcSqlite: {
       auto& source = OdbcSqliteSource::instance();
       const std::string file = source.file().string();
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      for (const char* suffix : kStoreFileSuffixes) {
         std::filesystem::remove(file + suffix);
       }
       store::createStore(file);
@@ -194,8 +240,18 @@
 }
 
 void StoreTest::TearDown() {
+  const bool keep = direct_ && HasFailure() && keepsFailedStores();
+  if (keep && (kind_ == TestStore::PostgreSQL || kind_ == TestStore::MariaDB)) {
+    writeTables(*direct_, folder_ / "tables.txt");
+  }
   direct_.reset();
   setMessageBoxHandler(nullptr);
+  if (keep) {
+    // Copied once the connection is closed, so that the file is as complete as it gets.
+    if (kind_ == TestStore::OdbcSqlite) copyStoreFile(OdbcSqliteSource::instance().file(), folder_);
+    std::cerr << "store of the failed test kept in " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
